Make the build check where the numbers sit in the split header. The format number and the two halves of the size are read and written with offsets and byte counts repeated at each call. Nothing confirms at compile time that the format number ends where the signature begins, or that the high half of the size ends where the name begins. A wrong layout constant could therefore compile and produce headers whose fields overlap. Such a mismatch should stop the build. The header bytes that are written and the results of reading them must stay as they are.

The split header holds three numbers: the format number, the high half of the size and the low half of the size. encodeSplitHeader writes them with putLittle and decodeSplitHeader reads them with getLittle. Each call passes a pointer and a byte count, so the width 2 appears once on each side for the format number, and the width 4 appears twice on each side for the size halves. The shift by 32 and the mask 0xFFFFFFFFu state the width of the low half again in two other forms. No single place says that a given number starts at one offset and takes a given count of bytes.

The header that declares the layout constants already has some static_asserts. They ensure that the signature text leaves room before the high half, that the name field ends at SplitSizeOffset, and that SplitSizeOffset plus 4 equals SplitHeaderSize. Two joints are left open. Nothing ties the end of the format number to SplitSignatureOffset, and nothing ties the end of the high half to SplitNameOffset. The second matters more, because SplitHighSizeOffset is computed from SplitSignatureField, while SplitNameOffset is a separate literal.

Suppose SplitSignatureField became 34 instead of 30 and nothing else changed. SplitHighSizeOffset would then be 32, which is also SplitNameOffset, and the existing assertions would still hold. encodeSplitHeader would write the high half at byte 32 and then copy the name over it. For the name "file.bin" and size 5, decodeSplitHeader would read the bytes of "file" as the high half, which is 0x656C6966, and return a huge size. With the present lines that mistake compiles. With the joint asserted, the high half would end at byte 36 while the name starts at 32, so compilation stops.

The opposite slip is quieter. With SplitSignatureField at 28, the high half would start at byte 26 and end at byte 30, two bytes before the name. Writing and reading would still agree with each other, because both sides use the same constant. A round-trip check would pass, yet for a file of 4 GiB or more the high half would no longer be where existing first pieces keep it. Asserting equality at the joint, and not merely that the fields do not overlap, catches this case as well.

I want the widths that the assertions test to be the same widths that the code uses. If I only added static_asserts with more literal 2s and 4s, they could drift away from the calls. So I describe each number by a small NumberField with an offset and a width, and let putLittle and getLittle take that description together with the start of the header. FormatField, HighSizeField and LowSizeField then serve both the encoder and the decoder, and the assertions look at these same objects.

Four conditions are enough next to those that the layout constants already carry. The format number ends at SplitSignatureOffset, the high half ends at SplitNameOffset, and the low half ends at SplitHeaderSize. The two widths together equal sizeof(SplitHeader::size), so the halves cover the whole number. With today's values these are 0 + 2 = 2, 28 + 4 = 32, 287 + 4 = 291 and 4 + 4 = 8, so all four hold. The third partly repeats an existing assertion, but it tests the width actually used and not a separate literal.

The alternative is to build the header from a packed struct and assert offsetof for its members. I reject it because the numbers are deliberately stored byte by byte, low byte first, independent of the host's byte order and alignment. A struct would need compiler-specific packing and would still need the byte conversion. The checks also belong beside the field descriptions in the anonymous namespace, since no caller needs those descriptions and the public functions keep their signatures.

The shift in both directions comes from LowSizeBits, which is eight times the width of the low half and therefore 32 today. The mask before the low half is written can go, because putLittle stores only as many bytes as the field is wide and ignores the higher ones. The loops now count with std::size_t to match the offsets. In getLittle this means counting from width down to 1 and reading the byte at i - 1, because an unsigned counter cannot stop by falling below zero. I include <cstddef> for that type.

Nothing changes in what is stored. For size 0x100000005, the present lines write 02 00 at bytes 0 and 1, 01 00 00 00 at bytes 28 to 31, and 05 00 00 00 at bytes 287 to 290. The new lines write the same bytes at the same places. Reading them gives 1 shifted left by 32, combined with 5, which is the original size. The format comparison still reads the first two bytes and still refuses any value other than SplitFormat. The memcpy calls for the signature and the name stay as they are.

An ordinary test cannot exercise a failed static_assert, since the test program would not compile. What a test should pin down is the exact position of the bytes for a size above 4 GiB, like the one above, together with a round trip through both functions. The fixed bytes matter because the assertions prove only that the fields meet, not that they sit at the right absolute offsets. If several constants moved together consistently, the build would still succeed.

@@ -3,11 +3,13 @@
  * signature, the kept file name and the 64-bit size split into two little-endian 32-bit halves. It
  * also builds the upper-cased piece names "STEM.NNN" from a stem and a hex number. The size is
  * stored high half first, then the name, then the low half. decodeSplitHeader checks the format
- * number and the name but does not compare the signature.
+ * number and the name but does not compare the signature. The places of the numbers are described
+ * once, for both directions, and checked against the rest of the layout at compile time.
  */
 #include "tools/split_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/textf.h"
@@ -15,15 +17,42 @@
 namespace corvane {
 namespace {
 
-void putLittle(char* at, std::uint64_t value, int bytes) {
-  // Writes the low byte first. Example: 0x1234 in 2 bytes becomes 0x34, 0x12.
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// A little-endian number in the header: its first byte and how many bytes it takes.
+struct NumberField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr NumberField FormatField{0, 2};
+constexpr NumberField HighSizeField{SplitHighSizeOffset, 4};
+constexpr NumberField LowSizeField{SplitSizeOffset, 4};
+// How far the high half of the size is shifted.
+constexpr std::size_t LowSizeBits = 8 * LowSizeField.width;
+
+// Each number must end exactly where the next part begins. Encoding and decoding share these
+// fields, so a misplaced one could still read back what it wrote and yet not fit older pieces.
+static_assert(FormatField.end() == SplitSignatureOffset);
+static_assert(HighSizeField.end() == SplitNameOffset);
+static_assert(LowSizeField.end() == SplitHeaderSize);
+// The two halves hold the whole size.
+static_assert(HighSizeField.width + LowSizeField.width == sizeof(SplitHeader::size));
+
+void putLittle(char* start, NumberField field, std::uint64_t value) {
+  // Writes the low byte first and drops what the field cannot hold. Example: 0x1234 in 2 bytes
+  // becomes 0x34, 0x12.
+  for (std::size_t i = 0; i < field.width; ++i) {
+    start[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-std::uint64_t getLittle(const char* at, int bytes) {
+std::uint64_t getLittle(const char* start, NumberField field) {
   std::uint64_t value = 0;
   // Reads from the highest byte down, which undoes putLittle.
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(at[i]);
+  for (std::size_t i = field.width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(start[field.offset + i - 1]);
+  }
   return value;
 }
 
@@ -42,17 +71,18 @@
   if (!plainFileName(header.name)) return false;
   // The zero fill supplies the name's terminating NUL and any unused bytes.
   bytes.fill('\0');
-  putLittle(bytes.data(), SplitFormat, 2);
+  putLittle(bytes.data(), FormatField, SplitFormat);
   std::memcpy(bytes.data() + SplitSignatureOffset, SplitSignature.data(), SplitSignature.size());
-  putLittle(bytes.data() + SplitHighSizeOffset, header.size >> 32, 4);
+  putLittle(bytes.data(), HighSizeField, header.size >> LowSizeBits);
   std::memcpy(bytes.data() + SplitNameOffset, header.name.data(), header.name.size());
-  putLittle(bytes.data() + SplitSizeOffset, header.size & 0xFFFFFFFFu, 4);
+  // Only the low half fits the field; the high half is already written.
+  putLittle(bytes.data(), LowSizeField, header.size);
   return true;
 }
 
 bool decodeSplitHeader(std::string_view bytes, SplitHeader& header) {
   if (bytes.size() < SplitHeaderSize) return false;
-  if (getLittle(bytes.data(), 2) != SplitFormat) return false;
+  if (getLittle(bytes.data(), FormatField) != SplitFormat) return false;
   const std::string_view field = bytes.substr(SplitNameOffset, SplitNameField);
   // A name field without a NUL is refused as not a header.
   const std::size_t end = field.find('\0');
@@ -60,8 +90,8 @@
   const std::string_view name = field.substr(0, end);
   if (!plainFileName(name)) return false;
   header.name.assign(name);
-  header.size = (getLittle(bytes.data() + SplitHighSizeOffset, 4) << 32) |
-                getLittle(bytes.data() + SplitSizeOffset, 4);
+  header.size = (getLittle(bytes.data(), HighSizeField) << LowSizeBits) |
+                getLittle(bytes.data(), LowSizeField);
   return true;
 }
 
